IsTemporaryOf repeats each prefix twice, once as text and once as a length or offset written by hand. A slip between the two would misjudge which leftover files are stale. State each prefix once, and keep accepting exactly the same names.

IsTemporaryOf does one small job four times: test whether a string starts with a prefix, and then usually carry on behind it. For our own prefix and for the dotted base name, it builds a local string and passes its c_str() and size() to strncmp. For ".out-" and ".tmp" the lengths are the literals 5 and 4, and both numbers appear again as the offsets in rest + 5 and rest + 4. If someone changes one of these texts and forgets a number, the code still compiles and the match is silently wrong. This function probably decides which files get unlinked, so that is a poor place for such a slip.

I want one helper that takes the name and a std::string_view prefix, and returns the pointer just after the prefix, or null when the prefix does not match. A plain yes-or-no helper would remove the strncmp calls but leave the offsets, which are the fragile half. Converting the whole function to string_view would also work, but the digit loop walks a NUL-terminated pointer and is fine as it stands. The helper still calls strncmp with the view's size, so it does not need the prefix to be NUL-terminated. The pointer it returns points into the name, so passing a temporary string such as "." + base is safe.

With base "a", the name ".a.out-x1y2z3" leaves rest at ".out-x1y2z3" today, and strlen(rest + 5) is 6, so the answer is true. With the helper, random points at "x1y2z3" and the answer is the same. For ".a.tmp12-3-45", the loop starts at "12-3-45" both before and after.

The order of the checks has to stay: our own prefix first, then ".out-", then ".tmp". A test should pin down that ".a.out-x1y2z3" is accepted for base "a", while ".a.out-x1y2z" and ".b.out-x1y2z3" are refused. Callers of ReplaceAtomically notice nothing.

@@ -80,6 +80,11 @@
   return Status::Ok();
 }
 
+// What follows `prefix` in `name`, or null when `name` does not start with it.
+const char* AfterPrefix(const char* name, std::string_view prefix) {
+  return std::strncmp(name, prefix.data(), prefix.size()) == 0 ? name + prefix.size() : nullptr;
+}
+
 // The start of every temporary name for `base`. It starts with a dot so that file listings
 // hide it in the moment it exists.
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tolvex-"; }
@@ -97,15 +102,14 @@
 // (".<base>.tmp<pid>-<counter>-<random>") and the tool (".<base>.out-XXXXXX") named theirs
 // before they wrote through this replace.
 bool IsTemporaryOf(const char* name, const std::string& base) {
-  const std::string ours = TemporaryPrefix(base);
-  if (std::strncmp(name, ours.c_str(), ours.size()) == 0) return true;
-  const std::string dotted = "." + base;
-  if (std::strncmp(name, dotted.c_str(), dotted.size()) != 0) return false;
-  const char* rest = name + dotted.size();
-  if (std::strncmp(rest, ".out-", 5) == 0) return std::strlen(rest + 5) == 6;
-  if (std::strncmp(rest, ".tmp", 4) != 0) return false;
+  if (AfterPrefix(name, TemporaryPrefix(base))) return true;
+  const char* rest = AfterPrefix(name, "." + base);
+  if (!rest) return false;
+  if (const char* random = AfterPrefix(rest, ".out-")) return std::strlen(random) == 6;
+  const char* at = AfterPrefix(rest, ".tmp");
+  if (!at) return false;
   int numbers = 0;
-  for (const char* at = rest + 4; *at != '\0'; ++numbers) {
+  for (; *at != '\0'; ++numbers) {
     if (*at < '0' || *at > '9') return false;
     while (*at >= '0' && *at <= '9') ++at;
     if (*at == '-') ++at;
